Simplify the setup of the Quickprop update tests. Today a test creates its network with one call and loads its case table with another. The connection count has to match the number of cases, but only a comment says so, and two tests write the count as a literal. The learning rate also appears twice, and two tables carry an expected step that no check reads. Make the network size follow from the table, and state the learning rate once. No table should carry an unread expectation. Every present check must keep its strength and expected value.

Setting up a table takes two calls today. `connections` creates a network with `n` connections and prepares its training arrays, and `run` then writes the table into those arrays and applies the update. Nothing in the code ties `n` to the table: a comment above `run` asks for one case per connection. One test derives the count from `cases.size()`, while the other two pass the literals 2 and 3.

Those literals are the weak point. Suppose I add a fourth case to the equal-slopes table and forget to change `connections(3)`. The loop in `run` goes up to `cases.size()`, so for `k` equal to 3 it writes `previous_steps[3]`, `previous_slopes[3]` and `slopes[3]` on a network with three connections. The arrays are probably sized by the connection count, so those writes would land past their end. `set_weights` stops at the network's connection count, so the fourth weight would silently go missing instead.

The simplest cure is to have one function take the table and the pair count, and return the network after the update. I call it `updated_network`. It computes `n` from `cases.size()` and passes `n - 1` inputs to `pelk_create`, so the four-case table above gets three inputs plus the bias, which makes four connections. The rule in the comment becomes something the code guarantees, and the comment can go.

I considered keeping both helpers and adding an assertion that compares the table size with `total_connections`. That would catch the mismatch, but it would still make each test state a number it already has. A gtest fixture would also work, but the pair-count test needs two networks side by side, and a function that returns a `NetworkPtr` handles that without extra state.

A failed creation needs care, because `ASSERT_NE` cannot be used in a function that returns a value. `connections` already passes null on, and the merged function keeps that early return. It now matters more, since loading the table follows in the same function and would otherwise dereference null. Each test keeps its own `ASSERT_NE` before it reads anything from the network.

The merged function has a lower limit on the table size. A table with a single case would ask for zero inputs, and `pelk_create` returns NULL for a layer of size 0, so the test would stop at its `ASSERT_NE`. An empty table would make `n - 1` wrap around. The tables have two or more cases, and `connections` had the same limits, so I state the minimum in the comment and add no branch for it.

Loading the weights can be simpler too. At present `run` copies them into a temporary vector, hands that to `set_weights`, and then fills the other arrays in a second loop. With the size settled by construction, one loop can write the weight through `first_weight` next to the previous step, the previous slope and the slope. Case `k` then visibly fills slot `k` everywhere, and the temporary vector disappears.

The learning rate is the second duplicated fact. `connections` passes `0.7f` to `pelk_create`, and `epsilon_for` divides its own `0.7f` by the pair count. If only one of them changed, the expected gradient terms would be wrong for a reason that is hard to spot. A constant `kLearningRate` serves both. It stays a `float`, so the widening to double and the rounding of the quotient in `epsilon_for` give exactly the value they give now.

The `step` field is the third awkward spot. The pair-count test fills it with 0 and needs a comment to say that it is unused. The equal-slopes test fills it with 0.0, but its checks compare against literal zeros, so editing the column there would change nothing. I give the field a default of 0.0 so that the pair-count table can leave it out, and I make the equal-slopes checks read `step` from the table. The default has a cost: a forgotten step would mean an expected step of 0. I accept that, because a case with a nonzero step would then fail its check.

The equal-slopes checks must not become weaker. I keep `EXPECT_EQ` and do not move to `EXPECT_DOUBLE_EQ`, which would accept tiny nonzero values near zero. For the first case, with weight 0.0, previous step 0.01 and both slopes at -0.5, the expected weight is now `weight + step`, which is 0.0 as before, and the expected new step is 0.0 as before. The `std::isfinite` check stays as well.

The pair-count loop repeats two more facts from its table: the bound 2 and the slope 0.2. I take both from `cases`. In the growth case, one pair gives a step of about 0.7 * 0.2 + 0.0175 = 0.1575, and five pairs give about 0.14 * 0.2 + 0.0175 = 0.0455. Subtracting each gradient term leaves about 0.0175 both times. The arithmetic is the same under the present lines and the new ones, and the tolerance stays at 1e-15. The case name moves into a `SCOPED_TRACE`, as in the equal-slopes loop, so a failure still names its case.

No new test is needed, because the behaviour under test does not change. The existing checks pin down what matters: the expected steps would expose a wrong rate or a case loaded into the wrong slot, and the comparison of 1 and 5 pairs would expose a pair count that did not reach the update. The comment above `QuickCase` names the two old helpers, so it has to be reworded along with them.

@@ -14,38 +14,37 @@
 
 // Checks single Quickprop updates by writing weights, previous steps and slopes straight into a
 // small network and comparing the state afterwards with steps worked out by hand. Each case
-// occupies one connection, so one update covers a whole table. connections builds and prepares the
-// network, run loads the table and applies the update, and epsilon_for gives the factor of the
-// gradient term.
+// occupies one connection, so one update covers a whole table. updated_network builds the network
+// for a table and applies the update, and epsilon_for gives the factor of the gradient term.
 struct QuickCase {
     const char *name;
     double weight, previous_step, previous_slope, slope;
-    double step;  // expected new step (and weight change)
+    // Expected new step (and weight change); left out where a test compares two networks instead.
+    double step = 0.0;
 };
 
-// The n - 1 inputs and the bias feed one output neuron, which makes n connections. The arrays must
-// be prepared here because run writes into them directly. A failed creation is passed on as null
-// for the caller's ASSERT_NE.
-NetworkPtr connections(uint32_t n) {
-    NetworkPtr net(pelk_create(1.0f, 0.7f, 2, n - 1, 1u));
+// The networks are created with this rate, and epsilon_for derives the gradient factor from it.
+const float kLearningRate = 0.7f;
+
+// Builds a network with one connection for each of the n cases (at least 2), loads case k into slot
+// k of every array and applies one update. The n - 1 inputs and the bias feed one output neuron,
+// which makes n connections. The arrays must be prepared here because the cases are written into
+// them directly. A failed creation is passed on as null for the caller's ASSERT_NE.
+NetworkPtr updated_network(const std::vector<QuickCase> &cases, uint32_t pairs) {
+    const uint32_t n = static_cast<uint32_t>(cases.size());
+    NetworkPtr net(pelk_create(1.0f, kLearningRate, 2, n - 1, 1u));
     if (net == nullptr) return net;
     pelk_set_training_algorithm(net.get(), PELK_TRAIN_QUICKPROP);
     pelk::training::prepare_training_arrays(net.get());
-    return net;
-}
-
-// The table must have one case for each connection of the network, since case k fills slot k of
-// every array.
-void run(pelk_network *net, const std::vector<QuickCase> &cases, uint32_t pairs) {
-    std::vector<pelk_value> weights;
-    for (const QuickCase &c : cases) weights.push_back(c.weight);
-    set_weights(net, weights);
-    for (uint32_t k = 0; k < cases.size(); ++k) {
+    pelk_value *w = pelk::network::first_weight(net.get());
+    for (uint32_t k = 0; k < n; ++k) {
+        w[k] = cases[k].weight;
         net->previous_steps[k] = cases[k].previous_step;
         net->previous_slopes[k] = cases[k].previous_slope;
         net->slopes[k] = cases[k].slope;
     }
-    pelk::training::apply_quickprop_update(net, pairs);
+    pelk::training::apply_quickprop_update(net.get(), pairs);
+    return net;
 }
 
 // Given as bits so that the exact float is widened to double, with no rounding of a decimal
@@ -55,7 +54,7 @@
 // Divides in double, rounds to float and widens again; skipping the rounding would shift the
 // expected steps by more than EXPECT_DOUBLE_EQ allows. For 4 pairs the result is about 0.175.
 double epsilon_for(uint32_t pairs) {
-    return static_cast<double>(static_cast<float>(static_cast<double>(0.7f) / pairs));
+    return static_cast<double>(static_cast<float>(static_cast<double>(kLearningRate) / pairs));
 }
 
 }  // namespace
@@ -75,9 +74,8 @@
         // between that and the double quotient takes the growth limit.
         {"shrink as a float", 0.0, 0.01, 1.0, 0.63636363, eps * 0.63636363 + 1.75 * 0.01},
     };
-    NetworkPtr net = connections(static_cast<uint32_t>(cases.size()));
+    NetworkPtr net = updated_network(cases, 4);
     ASSERT_NE(net, nullptr);
-    run(net.get(), cases, 4);
     const pelk_value *w = pelk::network::first_weight(net.get());
     for (uint32_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(cases[k].name);
@@ -90,23 +88,22 @@
     }
 }
 
-// The step field is unused here. Taking the gradient term off each result must leave the same
-// remainder for 1 and 5 pairs: about 0.0175 for growth and 0.0025 for the parabola.
+// Taking the gradient term off each result must leave the same remainder for 1 and 5 pairs: about
+// 0.0175 for growth and 0.0025 for the parabola.
 TEST(Quickprop, PairCountScalesOnlyTheGradientTerm) {
     const std::vector<QuickCase> cases = {
-        {"growth", 0.0, 0.01, 0.1, 0.2, 0},
-        {"parabola", 0.0, 0.01, 1.0, 0.2, 0},
+        {"growth", 0.0, 0.01, 0.1, 0.2},
+        {"parabola", 0.0, 0.01, 1.0, 0.2},
     };
-    NetworkPtr one = connections(2);
-    NetworkPtr five = connections(2);
+    NetworkPtr one = updated_network(cases, 1);
+    NetworkPtr five = updated_network(cases, 5);
     ASSERT_NE(one, nullptr);
     ASSERT_NE(five, nullptr);
-    run(one.get(), cases, 1);
-    run(five.get(), cases, 5);
-    for (uint32_t k = 0; k < 2; ++k)
-        EXPECT_NEAR(one->previous_steps[k] - epsilon_for(1) * 0.2, five->previous_steps[k] - epsilon_for(5) * 0.2,
-                    1e-15)
-            << cases[k].name;
+    for (uint32_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        EXPECT_NEAR(one->previous_steps[k] - epsilon_for(1) * cases[k].slope,
+                    five->previous_steps[k] - epsilon_for(5) * cases[k].slope, 1e-15);
+    }
 }
 
 TEST(Quickprop, EqualSlopesGiveAFiniteStep) {
@@ -117,15 +114,14 @@
         {"equal positive slopes after a negative step", 0.0, -0.01, 0.5, 0.5, 0.0},
         {"two zero slopes", 0.0, 0.01, 0.0, 0.0, 0.0},
     };
-    NetworkPtr net = connections(3);
+    NetworkPtr net = updated_network(cases, 2);
     ASSERT_NE(net, nullptr);
-    run(net.get(), cases, 2);
     const pelk_value *w = pelk::network::first_weight(net.get());
     for (uint32_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(cases[k].name);
         EXPECT_TRUE(std::isfinite(w[k]));
-        EXPECT_EQ(w[k], 0.0);
-        EXPECT_EQ(net->previous_steps[k], 0.0);
+        EXPECT_EQ(w[k], cases[k].weight + cases[k].step);
+        EXPECT_EQ(net->previous_steps[k], cases[k].step);
     }
     // The next epoch takes a plain gradient step.
     net->slopes[0] = -0.5;
